A negative kilometre is accepted only when its sign is the plain keyboard hyphen. Text pasted from a document or a web page often carries the true minus sign or an en dash instead, and such a reading is refused although it looks correct. Accept both signs, in UTF-8, wherever the hyphen is accepted today, so that a pasted negative reading works. A doubled sign must still be refused.

leggi_chilometro recognises a negative reading by comparing testo.front() with '-', which is a single char. The true minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, and both start with 0xE2. That first byte is neither '-' nor '+', so the sign stays in the text and goes on to the number parsing. The kilometre part is then read by cifre, which takes digits only, so the result is std::nullopt. The user gets a refusal for text that looks right on screen.

The ispeziona command passes user text to leggi_chilometro in two places, so the natural place for the fix is this function and not its callers. I want a small helper, togli_meno, that removes one leading sign from a string_view and reports whether it found one. The accepted signs go in a short table of string_view values, because they differ in length and remove_prefix has to drop one byte or three. Replacing the dashes throughout the text before parsing would be simpler, but it would need a copy of the text and would also touch characters in the middle, where a dash has no meaning. A leading sign is the only case that matters.

The check for a second sign needs the same treatment. Today it refuses a remaining '-' or '+' at the front. I call togli_meno again there, so a second minus is refused in any of the three forms, including mixed ones. testo is passed by value, so shortening it just before returning std::nullopt affects nobody. The testo.empty() test stays first in the condition, so front() is never called on an empty view, and a bare sign of any form is still refused.

With "-1+500" the function gives -1500 before and after the change. With the same text written with U+2212, the present code finds no sign and returns std::nullopt, while the new code strips three bytes, sets negativo and gives -1500. With an en dash before "42,3" the result goes from std::nullopt to -42300. Text that starts with a digit matches nothing in the table, so it reaches the parsing unchanged, as it does now.

A test should pin down both new signs, each with the "km+mmm" form and the decimal form, next to the hyphen cases. It should also check that a lone U+2212, two of them in a row, and a hyphen followed by an en dash all give no value. The signs are best written as byte escapes, in the code as in the tests, because the three dashes are hard to tell apart in an editor. One point still has to be checked: the table assumes UTF-8, so on Windows it matters how the command-line arguments are decoded before they arrive here.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// The minus signs a reading may start with: the keyboard hyphen and, in UTF-8, the true minus
+// (U+2212) and the en dash (U+2013) that documents and web pages often put in its place. They
+// are written as bytes because the three look alike in an editor.
+constexpr std::string_view segni_meno[] = {
+    "-",
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// Removes one leading minus sign from `t`, whatever its form. True when there was one.
+bool togli_meno(std::string_view& t) {
+    for (const std::string_view segno : segni_meno)
+        if (t.starts_with(segno)) {
+            t.remove_prefix(segno.size());
+            return true;
+        }
+    return false;
+}
+
 // Digits only, at least one, as a whole number.
 std::optional<long long> cifre(std::string_view t) {
     if (t.empty() || t.size() > 12)
@@ -123,13 +142,10 @@
 } // namespace
 
 std::optional<double> leggi_chilometro(std::string_view testo) {
-    bool negativo = false;
-    if (!testo.empty() && testo.front() == '-') {
-        negativo = true;
-        testo.remove_prefix(1);
-    }
-    // At most one leading minus is allowed, and a bare sign is refused.
-    if (testo.empty() || testo.front() == '+' || testo.front() == '-')
+    const bool negativo = togli_meno(testo);
+    // At most one leading minus is allowed, and a bare sign is refused. A second minus is
+    // refused in any of its forms, also when it differs from the first.
+    if (testo.empty() || testo.front() == '+' || togli_meno(testo))
         return std::nullopt;
     double metri = 0;
     if (const std::size_t piu = testo.find('+'); piu != std::string_view::npos) {
